A .npy array with more than two dimensions is refused even if the extra ones have length 1. An array of shape (100, 1, 2), such as a sum with keepdims leaves behind, holds the same samples in the same order as (100, 2), yet people have to reshape and save it again. Read such arrays as if the dimensions of length 1 weren't there, and tell the user in a remark which shape was read as which. Arrays with one or two dimensions must read exactly as today, and arrays with three or more longer dimensions stay refused.

`readShape` begins by refusing any shape with more than two lengths. It only counts them and doesn't look at their values, so (100, 1, 2) gets "has 3 dimensions; one or two can be read", the same words as (4, 5, 6). For (4, 5, 6) that is right, because there is no obvious way to tell channels from frames. For (100, 1, 2) the refusal is needless, since a dimension of length 1 adds no samples and doesn't move any.

NumPy produces such shapes easily: a reduction with keepdims, an index with None or a batch dimension of one all leave a 1 in the shape. The fix on the user's side is a squeeze and another save, which the reader can spare them because it already has all the information in the header.

The smallest sound approach is to drop the lengths that equal 1 before the count is checked, and to let the rest of `readShape` work on what remains. The computation of `rows` and `columns` then needs no new branch. I could instead flatten all the dimensions after the first into channels, but that would also accept (4, 5, 6) as 30 channels, which is a guess about what the data means.

The dropping must not apply to shapes of one or two lengths. A shape (1, n) has its own treatment today, with the remark "its only row is read as one series". If (1, 500) were reduced to (500,), that remark would vanish or be replaced. So the helper returns shapes with up to two lengths unchanged, and everything accepted today keeps its result and its remarks.

For (100, 1, 2) in C order, the present code returns the refusal with the count 3. With the new code the remaining lengths are 100 and 2, so `rows` is 100 and `columns` is 2, and the layout gets 2 channels and 100 frames. For (1, 1, 500), only 500 remains, `columns` falls back to 1, and the result is 1 channel with 500 frames. That agrees with how (1, 500) is read: the 500 values become frames.

Two corner cases deserve attention. (1, 1, 1) leaves no lengths at all, and the existing fallback for an empty shape already turns that into one row and one column. A length of 0 isn't 1 and must stay, because it says that the array is empty: (0, 1, 3) becomes (0, 3), which gives 3 channels and 0 frames. If 0 were dropped too, the reader would expect samples that the file doesn't have.

Fortran order needs no extra condition. The order of the bytes differs only if at least two lengths exceed 1, and the existing check on `rows` and `columns` sees exactly the lengths that remain. A Fortran array of shape (1, 100, 2) is therefore still refused, now with the reason about its columns instead of the one about its dimensions. The advice there, to save `numpy.ascontiguousarray(array)`, also works for it, as the saved copy is in C order and its 1 is dropped on the next read.

The user should learn that the shape was reinterpreted, and `layout.remarks` is already the place for such notes. I want the remark to give both shapes the way Python prints them, including the trailing comma in "(500,)", so that it can be compared with `array.shape`. If more than two lengths remain after dropping, as in (1, 4, 5, 6), the refusal should give both counts, 4 and 3; otherwise the user might wonder why the 1 wasn't ignored. (4, 5, 6) has no 1 in it and keeps the present words.

Writing the shape into a remark brings one new concern: `npyHeader` is declared to take any bytes, and a damaged header could list a very long row of 1s. Today such a shape is refused by its count, but with the 1s dropped it would be accepted and repeated in full in the remark. NumPy arrays have at most 64 dimensions, so I refuse anything beyond that with the present message. The remark stays short, and no array that NumPy can write is lost.

A test should pin down the channels, frames and remark for (100, 1, 2) and (1, 1, 500), and 1 channel with 1 frame for (1, 1, 1). It should check that (0, 1, 3) keeps its 0 frames, that (4, 5, 6) is refused in the present words, and that (1, 4, 5, 6) and a Fortran (1, 100, 2) are refused too. A shape of 65 ones should be refused, and (1, 500) should still carry only its present remark. All of this can go through `npyHeader` with bytes made by hand, and its signature doesn't change, so the sample reading and the fuzz test that call it need no adaptation.

@@ -15,6 +15,8 @@
 // no more bytes and carries a reason, built by refused.
 constexpr int magicSize = 6;
 constexpr int mostChannels = 1000;
+// NumPy allows no more dimensions than this. Keeps the remark short that repeats a damaged shape.
+constexpr int mostDimensions = 64;
 // Caps the length read from the prefix, so that a damaged length can't make the caller read a huge
 // front.
 constexpr qint64 longestHeader = 1 << 20; // bytes; those of NumPy have 100
@@ -117,6 +119,16 @@
         isShape = isShape && isNumber && lengths.last() >= 0;
     }
     return lengths;
+}
+
+/// The shape as Python writes it: "(3, 2)", "(3,)" or "()".
+QString textOf(const QVector<qint64> &lengths)
+{
+    QStringList parts;
+    for (const qint64 length : lengths)
+        parts << QString::number(length);
+    const QString end = lengths.size() == 1 ? QStringLiteral(",)") : QStringLiteral(")");
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + end;
 }
 
 /// Reads a type like '<f8'. Returns why it can't be taken, if so.
@@ -153,12 +165,38 @@
         .arg(QString::fromLatin1(type));
 }
 
+/// The shape without its dimensions of length 1, which don't change where a sample lies. One or two
+/// lengths stay as they are, since readShape treats (1, n) in its own way.
+QVector<qint64> withoutSingles(const QVector<qint64> &shape)
+{
+    if (shape.size() <= 2)
+        return shape;
+    QVector<qint64> lengths;
+    for (const qint64 length : shape) {
+        // A 0 stays, because it says that the array is empty.
+        if (length != 1)
+            lengths << length;
+    }
+    return lengths;
+}
+
 /// Sets channels and frames. Returns why the shape can't be taken, if so.
-QString readShape(const QVector<qint64> &lengths, bool isFortran, SSampleLayout &layout)
-{
+QString readShape(const QVector<qint64> &shape, bool isFortran, SSampleLayout &layout)
+{
+    // (100, 1, 2) is read as (100, 2), and (1, 1, 500) as (500,).
+    const QVector<qint64> lengths = withoutSingles(shape);
+    const bool isReduced = lengths.size() < shape.size();
+    if (shape.size() > mostDimensions || (lengths.size() > 2 && !isReduced))
+        return QStringLiteral("has %1 dimensions; one or two can be read").arg(shape.size());
     if (lengths.size() > 2)
-        return QStringLiteral("has %1 dimensions; one or two can be read").arg(lengths.size());
-    // An empty shape gives 1×1. A one-dimensional (n,) gives n rows of one column.
+        return QStringLiteral("has %1 dimensions, and still %2 without those of length 1; one or two can be read")
+            .arg(shape.size())
+            .arg(lengths.size());
+    if (isReduced)
+        layout.remarks << QStringLiteral("its shape %1 is read as %2, without the dimensions of length 1")
+                              .arg(textOf(shape), textOf(lengths));
+    // An empty shape gives 1×1, and so does (1, 1, 1), of which no length is left. A
+    // one-dimensional (n,) gives n rows of one column.
     const qint64 rows = lengths.isEmpty() ? 1 : lengths.first();
     const qint64 columns = lengths.size() == 2 ? lengths.last() : 1;
     // With shape (1, n), channels is left as the layout had it, and the n values become frames.
@@ -167,7 +205,8 @@
         layout.remarks << QStringLiteral("its only row is read as one series");
         return {};
     }
-    // Fortran order only changes the byte order when both lengths exceed 1.
+    // Fortran order only changes the byte order when both lengths exceed 1. The dimensions that were
+    // left out don't matter to it.
     if (isFortran && rows > 1 && columns > 1)
         return QStringLiteral(
             "has its columns one after the other (Fortran order), which can't be read yet; save "
@@ -176,8 +215,8 @@
         return QStringLiteral("has %1 columns; at most %2 can be read. If its rows are the series, save array.T.copy()")
             .arg(columns)
             .arg(mostChannels);
-    // With shape (4, 3) this gives 3 channels and 4 frames. With (5, 0) it gives 1 channel and 0
-    // frames.
+    // With shape (4, 3) or (4, 1, 3) this gives 3 channels and 4 frames. With (5, 0) it gives 1
+    // channel and 0 frames.
     layout.channels = int(std::max(columns, qint64(1)));
     layout.frames = columns == 0 ? 0 : rows;
     return {};
